The feed check and the package download each spell out the same user agent and certificate authority settings for their requests, so a change to one can silently miss the other. Keep these shared settings in one place, with both requests staying exactly as they are.

Both check and download begin by filling a platform::HttpsRequest by hand. Each sets url, accept, user_agent and authority_file, and the last two assignments are identical in both methods: the user agent comes from kUpdaterUserAgent and the authority file from config_.authority_file. Nothing ties the two copies together. If someone later changes how the program identifies itself, or adds another common field, and touches only check, the code still compiles and download keeps the old behaviour.

I want one function that builds the common part, placed beside success_status in the unnamed namespace. It takes the configuration, the address and the accepted media type, because the last two are what differ between the callers. The limits stay with the callers: check uses config_.feed_time_limit, while the comment in download explains why a pace and a time limit belong together there. Passing those limits in as well would lengthen the parameter list and pull that explanation away from the values it describes. A private member function would save the configuration parameter, but it would need a declaration in the header, which this clean-up does not justify.

The values stay the same. With authority_file set to "test-ca.pem", check builds a request that accepts "application/json" and carries that file, and download builds one that accepts "application/octet-stream" and carries the same file. That holds under the present lines and under the new ones. With authority_file unset, the empty optional is copied into both requests, as it is today. The returned request is a separate object for each call, so the time limit that check then sets cannot leak into a download.

No caller has to change, because the signatures of check and download stay as they are. A test that wants to pin this down can pass a recording HttpsClient to Updater::build, run both methods, and compare url, accept, user_agent and authority_file in the two requests, once with an authority file and once without.

@@ -31,6 +31,18 @@
 }
 
 bool success_status(long status) { return status >= 200 && status <= 299; }
+
+// What the feed check and the package download ask for in the same way; each caller adds its own
+// limits.
+platform::HttpsRequest updater_request(const UpdaterConfig& config, const std::string& url,
+                                       std::string_view accept) {
+  platform::HttpsRequest request;
+  request.url = url;
+  request.accept = std::string(accept);
+  request.user_agent = std::string(kUpdaterUserAgent);
+  request.authority_file = config.authority_file;
+  return request;
+}
 
 }  // namespace
 
@@ -51,11 +63,7 @@
 
 Result<std::optional<UpdateRecord>> Updater::check() const {
   const std::string& endpoint = endpoints_.front();
-  platform::HttpsRequest request;
-  request.url = endpoint;
-  request.accept = "application/json";
-  request.user_agent = std::string(kUpdaterUserAgent);
-  request.authority_file = config_.authority_file;
+  auto request = updater_request(config_, endpoint, "application/json");
   request.time_limit = config_.feed_time_limit;
   platform::HttpsHead head;
   std::string body;
@@ -105,11 +113,7 @@
 }
 
 Result<std::string> Updater::download(const UpdateRecord& record, const DownloadProgress& progress) const {
-  platform::HttpsRequest request;
-  request.url = record.download_url;
-  request.accept = "application/octet-stream";
-  request.user_agent = std::string(kUpdaterUserAgent);
-  request.authority_file = config_.authority_file;
+  auto request = updater_request(config_, record.download_url, "application/octet-stream");
   // The pace alone would let a slow transfer run on: at the default 64 KiB in 30 seconds, 512 MiB
   // takes 8192 windows, about 68 hours. The time limit set below ends it after 30 minutes.
   request.minimum_pace =
